The replay viewer keeps the end of a playback in three separate fields: a flag that it ended, a flag that the score matched, and the verdict text, whose emptiness is also tested. The verdict's two lines are joined into one string when the replay stops, and the overlay cuts that string apart again on every frame to colour and place them. Make the end of a playback a single piece of state, with its two lines kept apart, and tidy the repeated overlay drawing. What the player sees, what `ReplayVerdict()` returns and the mismatch line on stderr must stay the same.

The end of a playback is one event, but `TViewer` describes it with three fields. `Ended` says that the playback stopped, `Verdict` holds the text to show, and `Matched` says whether the recorded score came out again. `EndPlayback` sets all three, and they only make sense together, yet nothing in the types says so. A reader has to work out that `Matched` being false means nothing until the other two are set.

The readers of this state do not even ask the same question. `ViewerBeforeTick` tests `Ended` to decide whether to draw the still frame, while `DrawOverlay` tests `Verdict.empty()` to decide whether to draw anything beyond the caption. Both tests mean that the playback is over, and they agree only because `EndPlayback` happens to set both fields. That is a weak link to leave in place for the next person who changes how a replay ends.

The text has a similar problem. `EndPlayback` knows exactly where the first line stops, because it appends the `'\n'` itself. It then throws that knowledge away by storing one string. `DrawOverlay` recovers it with `find('\n')` and two `substr` calls on every frame, since the two lines have different tops and may have different colours.

I want one optional value in `TViewer` that is empty while the replay plays and holds the whole verdict once it stops. The value is a small struct, `TVerdict`, with `Matched`, `Outcome` for the first line and `Scores` for the second. The type then states what the three fields only implied: a match flag exists exactly when there is a verdict. `Ended` goes away, because the presence of `Verdict` answers that question.

One alternative is to keep the single string and drop only `Ended`, testing `Verdict.empty()` in both places. That is a smaller change, but it makes the text stand for the state even more than it does now, and the split would still be needed. Another is an enum of phases covering `Ended` and `ExitRequested` together. I reject that one because an exit can be requested both while the replay runs and after it ends, so the two facts are independent and deserve separate fields.

A third possibility is to keep only the final score and build the texts whenever they are drawn. That would save the strings, but it would look the texts up in the current language on each frame instead of once at the end. I prefer to keep the moment at which the texts are made, so the verdict is still composed when the playback stops and stays fixed afterwards.

Composing the verdict is a separate job from stopping the game, so I move it into `JudgeScore`, which takes the recorded points and the score of the replay. `EndPlayback` is then left with three steps: it takes the game off the in-game menu state if necessary, stores the verdict, and writes the stderr line on a mismatch. The comparison stays a comparison of strings, as it is today. Parsing the recorded points as a number would change the result for a table entry with unusual text.

Take recorded points of "1200" and a replay that ends with `Space.Score` at 1200. Today `same` is true, `Ended` and `Matched` become true, and `Verdict` is the `ReplayEnded` text, a line feed, and the sentence with both scores. With the new code `JudgeScore` returns `Matched` true, with the `ReplayEnded` text in `Outcome` and the same sentence in `Scores`. The overlay draws the first at top 260 and the second at top 290, both in `0xFFFFFFFF`, just as before.

Now let the same replay end with 950. Today `same` is false, the first line is the `ReplayMismatch` text in `0xFFFF6060`, and stderr gets "zvezdolom: the replay of 1200 points scored 950". The new code gives the same first line in the same colour through `kMismatchColor`, and the second line remains white. The stderr message still reads `g_playback.Points` and `Space.Score` directly, so its wording and numbers are unchanged.

`ReplayVerdict()` is a public function, and the tests expect an empty string from it when there is no verdict and a non-empty one at the end. Its signature therefore has to stay, and so does its joined form. `TVerdict::Joined` puts the line feed between the two lines, and `ReplayVerdict` returns an empty string when `Verdict` has no value. The join now happens only where a caller wants one string.

The overlay also repeats itself: three times it sets a colour on `ReplayFont` and then calls `CentredText` with 400 as the centre. Once the lines are separate values, this is clearly one operation with a text, a top and a colour. `DrawOverlayLine` does that, and the tops and colours get names beside it. The guard on `Active` and `Form1` stays at the head of `DrawOverlay`, so the helper dereferences `Form1` only after that check.

There is one small difference in ordering to consider. `Ended` is set today before `LeaveScreen(stInGameMenu)` runs, whereas the new verdict exists only after that call. This matters only if leaving that screen leads back into something that reads the end state, which it probably does not, because the flag is consulted at the start of a tick. Setting the verdict after the panel has been dealt with is also the natural order, since the verdict describes a finished playback.

The other edge case is a line feed inside one of the texts. The present code splits at the first line feed, so a `ReplayEnded` or `ReplayMismatch` text that contained one would have its remainder drawn on the second line. The new code would keep it in `Outcome`. The comment in `DrawOverlay` treats the first line as a whole sentence, so these texts are probably single lines, but the text table is worth a quick check. A line feed later on, in the part with the scores, falls into the second string either way.

Tests should pin down what is observable. `ReplayVerdict()` must be empty while the replay plays and after the viewer is reset, and at the end it must consist of the outcome text, one line feed and the sentence with both scores. It is worth checking a matching and a mismatching score, because they select different texts. Resetting needs no extra work: the optional is a member of `TViewer` and starts empty, so any freshly made `TViewer` has no verdict left over from an earlier replay.

@@ -26,17 +26,24 @@
 
 constexpr const char* kOverlayName = "replay";
 
+// What the end of a playback found, as the two lines the overlay shows.
+struct TVerdict {
+  bool Matched = false;  // the recorded score came out again
+  std::string Outcome;   // says whether it did
+  std::string Scores;    // gives both scores and the way back
+
+  std::string Joined() const { return Outcome + '\n' + Scores; }
+};
+
 struct TViewer {
   bool Active = false;
   TReplay Replay;
   std::size_t Next = 0;
   std::int32_t Tick = 0;
   bool Injecting = false;
-  bool Ended = false;
   bool ExitRequested = false;
   std::string Name, Points;
-  std::string Verdict;
-  bool Matched = false;  // the verdict found the recorded score
+  std::optional<TVerdict> Verdict;  // empty until the playback has ended
 };
 
 TViewer g_playback;
@@ -46,36 +53,51 @@
 
 constexpr const char* kDash = " \x97 ";  // " — " in Windows-1251
 
+// The overlay's lines: their common centre, their tops and their colours.
+constexpr int kOverlayCentreX = 400;
+constexpr int kCaptionTop = 30;
+constexpr int kOutcomeTop = 260;
+constexpr int kScoresTop = 290;
+constexpr engine::D3DCOLOR kCaptionColor = 0xFFFFE080;
+constexpr engine::D3DCOLOR kVerdictColor = 0xFFFFFFFF;
+constexpr engine::D3DCOLOR kMismatchColor = 0xFFFF6060;
+
+void DrawOverlayLine(const std::string& text, int top, engine::D3DCOLOR color) {
+  engine::TVornelFont& font = *Form1->ReplayFont;
+  font.SetColor(color);
+  CentredText(font, text, kOverlayCentreX, top);
+}
+
 void DrawOverlay(engine::TVornelScreen&) {
   if (!g_playback.Active || !Form1) return;
-  engine::TVornelFont& font = *Form1->ReplayFont;
-  font.SetColor(0xFFFFE080);
-  CentredText(font, ReplayCaption(), 400, 30);
-  if (g_playback.Verdict.empty()) return;
-  // The verdict's first line says it; the second gives the scores and the way back.
-  const std::size_t split = g_playback.Verdict.find('\n');
-  font.SetColor(g_playback.Matched ? 0xFFFFFFFF : 0xFFFF6060);
-  CentredText(font, g_playback.Verdict.substr(0, split), 400, 260);
-  font.SetColor(0xFFFFFFFF);
-  CentredText(font, g_playback.Verdict.substr(split + 1), 400, 290);
+  DrawOverlayLine(ReplayCaption(), kCaptionTop, kCaptionColor);
+  const std::optional<TVerdict>& verdict = g_playback.Verdict;
+  if (!verdict) return;
+  DrawOverlayLine(verdict->Outcome, kOutcomeTop,
+                  verdict->Matched ? kVerdictColor : kMismatchColor);
+  DrawOverlayLine(verdict->Scores, kScoresTop, kVerdictColor);
+}
+
+// The verdict on a playback that scored `score` where the table has `recorded`.
+TVerdict JudgeScore(const std::string& recorded, std::int32_t score) {
+  const std::string replayed = std::to_string(score);
+  TVerdict verdict;
+  verdict.Matched = replayed == recorded;
+  verdict.Outcome = Text(verdict.Matched ? TText::ReplayEnded : TText::ReplayMismatch);
+  verdict.Scores = Text(TText::ReplayRecorded) + recorded + Text(TText::ReplayInReplay) +
+                   replayed + Text(TText::ReplayBack);
+  return verdict;
 }
 
 void EndPlayback() {
-  g_playback.Ended = true;
   // A game quit through the panel ends on the panel, whose buttons belong to the recorded
   // player: the still shows the field without it.
   if (Space.ScreenState == stInGameMenu) {
     LeaveScreen(stInGameMenu);
     Space.ScreenState = stPlaying;
   }
-  const bool same = std::to_string(Space.Score) == g_playback.Points;
-  g_playback.Matched = same;
-  g_playback.Verdict = Text(same ? TText::ReplayEnded : TText::ReplayMismatch);
-  g_playback.Verdict += '\n';
-  g_playback.Verdict +=
-      Text(TText::ReplayRecorded) + g_playback.Points + Text(TText::ReplayInReplay);
-  g_playback.Verdict += std::to_string(Space.Score) + Text(TText::ReplayBack);
-  if (!same) {
+  g_playback.Verdict = JudgeScore(g_playback.Points, Space.Score);
+  if (!g_playback.Verdict->Matched) {
     std::cerr << "zvezdolom: the replay of " << g_playback.Points << " points scored "
               << Space.Score << '\n';
   }
@@ -116,7 +138,7 @@
     ReturnToTable();
     return true;
   }
-  if (g_playback.Ended) {
+  if (g_playback.Verdict) {
     DrawStill();
     return true;
   }
@@ -190,7 +212,7 @@
 }
 
 std::string ReplayVerdict() {
-  return g_playback.Verdict;
+  return g_playback.Verdict ? g_playback.Verdict->Joined() : std::string();
 }
 
 void ResetViewer() {
